The case screens accept whatever numbers the authored content gives for `casesSortMode` and `skinsSortMode`. A number that matches no sort mode goes into the `CaseUI` without complaint, and the list then simply appears unsorted, with no hint of the cause. Building the screens should fail in that case, before anything is created, with a message giving the setting, the bad value and the accepted values.

`BuildCaseScreens` turns the two numbers in `context.content` into `CaseUI::CasesSortMode` and `CaseUI::SkinsSortMode` with a bare `static_cast`, and the comment above the casts admits that no range check is done. Both enumerations have `std::int32_t` as their underlying type, so casting an unknown number is well defined and simply yields a value with no enumerator. The comparison functions for the two lists treat such a mode as ordering nothing. A mistake in the content therefore becomes a list in an unexplained order, far from the place where the number was accepted.

Take a `skinsSortMode` of 3. At present the `CaseUI` receives 3 and the screens are built as if all were well. With the check, building stops with "skinsSortMode 3 is not an order of the skin list (0 name, 1 price, 2 rarity)". A `casesSortMode` of 1 still becomes `price`, exactly as now. The value 2 deserves attention because it means `rarity` for skins but nothing for cases, so each setting needs its own check and its own list of accepted values.

I check the value after the cast, in two small overloads of `CheckedSortMode`, one per enumeration. Each uses a `switch` that names the valid enumerators and throws after it. A comparison against the highest number would be shorter, but it would go stale silently when an enumerator is added, whereas a `switch` without a `default` lets the compiler warn about the missing case if that warning is enabled. Falling back to `name` would keep the game running, but it would also hide the mistake just as the present code does. I choose `std::out_of_range` because the engine already throws it for a child index or vertex index outside its range, and the message follows the same pattern of giving the bad value together with what is allowed.

The order of work matters too. Today the `CaseUI` object is created first and the modes are assigned afterwards, so a throw at the assignment would leave a half-configured component in the scene. I therefore check both modes before `CreateObject` runs and only assign the results later. If both settings are wrong, only `casesSortMode` is reported, and the other error appears once the first is corrected. The comment about the missing range check has to change, but its warning about reordering the enumerators still holds, because an in-range number with a changed meaning passes the check.

The caller in the scene setup calls `BuildCaseScreens` directly, so the exception travels on from there, and it still has to be checked that whatever handles start-up failures shows its message. The content reader probably rejects bad modes in files already, in which case this check protects content that is put together in code. A test should pin down that every valid number arrives unchanged in the `CaseUI`, that 2 and -1 for cases and 3 for skins throw with the setting and the value in the message, and that no object named "CaseUI" exists in the scene after a failure.

@@ -17,6 +17,9 @@
 #include "game/ui/ThisCaseUI.h"
 #include "game/ui/ThisPreviewSkinUI.h"
 #include "game/ui/UIManager.h"
+
+#include <stdexcept>
+#include <string>
 
 using Engine::SceneObject;
 using Engine::UI::HorizontalAlignment;
@@ -260,18 +263,46 @@
         .SetWrap(true);
 }
 
+// Refuse a sort mode that has no enumerator, which would otherwise leave its list unsorted without
+// a word. The switches have no default, so that the compiler can point out a missing enumerator.
+CaseUI::CasesSortMode CheckedSortMode(CaseUI::CasesSortMode mode) {
+    switch (mode) {
+    case CaseUI::CasesSortMode::name:
+    case CaseUI::CasesSortMode::price:
+        return mode;
+    }
+    throw std::out_of_range("casesSortMode " + std::to_string(static_cast<int>(mode)) +
+                            " is not an order of the case list (0 name, 1 price)");
+}
+
+CaseUI::SkinsSortMode CheckedSortMode(CaseUI::SkinsSortMode mode) {
+    switch (mode) {
+    case CaseUI::SkinsSortMode::name:
+    case CaseUI::SkinsSortMode::price:
+    case CaseUI::SkinsSortMode::rarity:
+        return mode;
+    }
+    throw std::out_of_range("skinsSortMode " + std::to_string(static_cast<int>(mode)) +
+                            " is not an order of the skin list (0 name, 1 price, 2 rarity)");
+}
+
 } // namespace
 
 // Creates the CaseUI on its own scene object, gives it the main UI manager and the sort modes, and
 // then lets the builders wire their screens into it. The returned reference is to that component,
-// which the scene object owns.
+// which the scene object owns. Throws std::out_of_range, before it creates anything, when the
+// content holds a number that is no sort mode.
 CaseUI& BuildCaseScreens(InterfaceContext& context) {
+    // The content's values must be the numbers of CaseUI's enumerators, so reordering those
+    // enumerators changes what existing content means.
+    const auto casesSortMode =
+        CheckedSortMode(static_cast<CaseUI::CasesSortMode>(context.content.casesSortMode));
+    const auto skinsSortMode =
+        CheckedSortMode(static_cast<CaseUI::SkinsSortMode>(context.content.skinsSortMode));
     auto& browser = context.build.GetScene().CreateObject("CaseUI").AddComponent<CaseUI>();
     browser.mainUIManager = context.mainUIManager;
-    // The casts do no range check: the content's values must be the numbers of CaseUI's
-    // enumerators, so reordering those enumerators changes what existing content means.
-    browser.casesSortMode = static_cast<CaseUI::CasesSortMode>(context.content.casesSortMode);
-    browser.skinsSortMode = static_cast<CaseUI::SkinsSortMode>(context.content.skinsSortMode);
+    browser.casesSortMode = casesSortMode;
+    browser.skinsSortMode = skinsSortMode;
     BuildCaseListScreen(context, browser);
     BuildCaseInspectionScreen(context, browser);
     BuildSkinListScreen(context, browser);
